The tests for dotted commands do not pin down what key=value pairs turn into. Add coverage that pairs go out as one data object with numbers and booleans typed and other values as strings, and that a stray word before a pair stops the command.

The comment above `DottedCommandsSendDataOrRefuseWithOneLine` says that the text after a dotted first word must be a JSON object or key=value pairs, and that "my-agent" is neither. The pairs are the form an operator is most likely to type by hand, yet that test probably exercises only the JSON object and the refusal, which I should confirm before relying on it. The rule for values lives in `gateway::parse_typed`: numbers and true/false go out as JSON, anything else as a string. If that conversion broke, the Gateway would receive a different type for the same typed text.

I put this in a test of its own in the `RunCommand` fixture, because sends added in the middle of the existing test would shift the positions it may index in `sender.sent`. The fixture already has `last_log()` for the newest log line, so a matching `last_sent()` for the newest request keeps the new checks free of positions. Going through `type()` rather than calling `parse_typed` directly also covers the path from the prompt to the sender, which is what this fixture is for.

Two inputs show the expected values. `agent.get name=my-agent` must send the command `agent.get` with the data `{"name":"my-agent"}`. `agent.get limit=5 ratio=0.5 active=true archived=false model=fast` must send one object in which `limit` is the number 5, `ratio` is 0.5, the two flags are booleans and `model` is the string "fast". A `json` comparison treats 5 and "5" as different, so a value that slipped through as text would fail the check.

The edge case is a line that mixes a pair with a word that is not one. For `agent.get verbose name=my-agent` the request count must stay at 2, so the valid pair is not sent by itself, and the newest log line must start with `[ERROR] Not sent: `. I check only that prefix, because which part of a longer line the reason quotes is a matter of wording. The program itself needs no change.

@@ -31,6 +31,7 @@
     a.handle_input(key(KeyCode::Enter), sender);
   }
   std::string last_log() const { return a.state.operations_log.back(); }
+  const SentCommand& last_sent() const { return sender.sent.back(); }
 
   App a{std::nullopt};
   FakeSender sender;
@@ -139,6 +140,24 @@
   sender.closed = true;
   a.handle_input(ch(U'r'), sender);
   EXPECT_EQ(footer().first, centred("Run start failed: channel closed", 118));
+}
+
+// Pairs after a dotted name are sent as one JSON object: numbers, true and false as JSON values,
+// any other value as a string. A word that is no pair holds back the pair after it too.
+TEST_F(RunCommand, DottedCommandsTurnKeyValuePairsIntoTypedData) {
+  type("agent.get name=my-agent");
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(last_sent().command, "agent.get");
+  EXPECT_EQ(*last_sent().data, (json{{"name", "my-agent"}}));
+
+  type("agent.get limit=5 ratio=0.5 active=true archived=false model=fast");
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(*last_sent().data,
+            (json{{"limit", 5}, {"ratio", 0.5}, {"active", true}, {"archived", false}, {"model", "fast"}}));
+
+  type("agent.get verbose name=my-agent");
+  EXPECT_EQ(sender.sent.size(), 2u) << "nothing sent";
+  EXPECT_TRUE(last_log().starts_with("[ERROR] Not sent: ")) << last_log();
 }
 
 // After a dotted first word, the rest must be a JSON object or key=value pairs. "my-agent" is
